The power-up list's row tests do not cover a category whose buttons exactly fill a row, or a category that returns after another one. Please cover both, so that a stray empty row or a missing second caption makes the tests fail.

ButtonPowerUpTableViewController::BuildRows is a static function that needs no scene, and ACaptionStartsEachCategoryAndRowsHoldThreeButtons calls it directly. That test ends by checking that an empty input gives no rows. Two other boundaries have no case. One is a category with exactly three buttons, where a mistake in closing rows could leave an empty row behind. The other is a category that comes back later in the list. BuildRows is documented to compare neighbouring entries, so a returning category gets a second caption instead of joining its earlier group.

Both cases are about the sequence of rows, so I want to compare that sequence in one expression. A small helper, ButtonsPerRow, turns the rows into a list of ints: the number of entries for a button row, and CaptionRow for a caption. CaptionRow is -1 and not 0, because an empty button row counts as 0, and the full-row case has to tell that fault apart from a caption. The helper also tests for an empty row before it reads the first entry, so a stray empty row shows up as a mismatch and not as an out-of-range access.

With Change_Makoto, Change_Macho and Change_Dash the expected list is -1, 3. If BuildRows added an empty row at the end, the result would be -1, 3, 0 and the comparison would fail. When Support_Life and then Change_Slow are appended, the expected list is -1, 3, -1, 1, -1, 1. If the last button lost its caption, the final -1 would be missing. Today the closing check passes only an empty list, which exercises neither path.

I leave the caption number of the returning category out of the comparison, since the point here is that the caption exists. The new cases reuse the entry lambda and belong in the same test, whose name already states the rule they check. BuildRows itself needs no change, because its documented behaviour already gives these results.

@@ -131,6 +131,19 @@
         ASSERT_TRUE(result->isShown()) << "the draw never reached its result page";
     }
 };
+
+// Stands for a caption in ButtonsPerRow. It is not 0, so that a stray empty row stays visible.
+constexpr int CaptionRow = -1;
+
+// The sequence of rows in short: the number of buttons of each button row, CaptionRow for a caption.
+std::vector<int> ButtonsPerRow(const std::vector<ButtonPowerUpRowData>& rows) {
+    std::vector<int> counts;
+    for (const ButtonPowerUpRowData& row : rows) {
+        const bool caption = !row.datas.empty() && row.datas[0].type == ButtonPanel::Data::Type::PowerUp_caption;
+        counts.push_back(caption ? CaptionRow : static_cast<int>(row.datas.size()));
+    }
+    return counts;
+}
 
 TEST(ButtonPowerUpRows, ACaptionStartsEachCategoryAndRowsHoldThreeButtons) {
     auto entry = [](ButtonType t, MstCommonItemData::Category c) { return ButtonPanel::Data(t, c); };
@@ -164,6 +177,16 @@
     }
     // Without buttons there is no row at all, not even a caption.
     EXPECT_TRUE(ButtonPowerUpTableViewController::BuildRows({}).empty());
+    // Exactly three buttons fill their row, and no empty row follows.
+    std::vector<ButtonPanel::Data> list = {entry(ButtonType::Change_Makoto, C::Change),
+                                           entry(ButtonType::Change_Macho, C::Change),
+                                           entry(ButtonType::Change_Dash, C::Change)};
+    EXPECT_EQ(ButtonsPerRow(ButtonPowerUpTableViewController::BuildRows(list)), (std::vector<int>{CaptionRow, 3}));
+    // A category that comes back after another one gets a second caption.
+    list.push_back(entry(ButtonType::Support_Life, C::Support));
+    list.push_back(entry(ButtonType::Change_Slow, C::Change));
+    EXPECT_EQ(ButtonsPerRow(ButtonPowerUpTableViewController::BuildRows(list)),
+              (std::vector<int>{CaptionRow, 3, CaptionRow, 1, CaptionRow, 1}));
 }
 
 TEST_F(ButtonScreenTest, ListsFollowTheItemTableAndASupportButtonWithoutLevelRowsIsOnlyInTheSupportList) {
